The buffer BIO tests fill the ring with runs of one repeated letter, or check only counts and lengths. Bytes shuffled inside such a run, or damaged in a later chunk, would therefore go unnoticed. Three situations that the TLS layer depends on are not tested: commits smaller than the space offered, peeked output that is then skipped only in part, and a line that spans two buffers. The order, direct access, large write and gets tests should compare actual contents, and these situations should be covered, so that corrupted TLS data fails a unit test. Existing guarantees must stay checked.

The ring behind VornBIO carries encrypted TLS bytes, so its most important property is that what comes out is exactly what went in, in the same order. Several tests check this weakly because of the data they use. In the order test, each chunk is one letter repeated, chosen by `'a' + round % 26`. The final comparison of `got` with `expected` sees a wrong letter at a chunk boundary, but it cannot see two bytes changing places inside one chunk.

Round 1 shows the difference. The chunk length is 1 * 97 % 5000 + 1, which is 98, and today the chunk is 98 copies of `b`. Any permutation of those bytes looks correct. I want the byte at each position to depend on that position in the whole stream. The same 98 bytes then cover stream positions 1 to 98, starting with `"` and ending with `*`, and a shift by one place no longer matches.

The direct access test has a larger gap. It fills three pieces of space with `a`, `b` and `c`, peeks at two chunks, and then compares only `chunks[0][0]` with `'a'`. The second chunk's address is never followed. If `PeekMultiple` returned the right sizes with a wrong second pointer, this test would still pass, although the TLS layer would send the wrong bytes.

The test for a large write hint has a similar problem. It writes 1, 2000 and 100000 bytes and checks that the ring holds two buffers. That is the right check for the reservation, but nothing reads the bytes back. A mistake in splitting the second write between the buffers would leave the count intact.

I considered keeping the letters and adding more lengths. That would still leave each run uniform, so the comparisons would stay blind in the same way. Random data would be stronger, but it would need a seed and would make a failure harder to read. A small deterministic generator, `StreamBytes`, takes a start position and a size. Any test that knows how many bytes it has already taken can compute the expected text without keeping a copy.

The generator uses a period of 89 printable characters, from `!` to `y`. Because 89 is prime, it does not divide 1024 or 16384, the two buffer lengths that the class declares. A block lost or repeated at either of those sizes therefore shifts the pattern visibly. The range also contains no newline and no zero byte, so the same generator can build a long line for `BIO_gets`.

Reading everything back is needed in several places, so a second helper, `Drain`, does it. It sizes a string from `Length()`, checks that `Read` reports that many bytes, and checks that the length is zero afterwards. The order test currently ignores the result of its last `Read`, so using the helper there also closes that small gap. The limit of two buffers after draining stays as it is.

Two further situations deserve their own tests because they match the two directions of a connection. The TLS layer keeps one BIO for encrypted input and one for encrypted output. On input, a network read lands in the space from `PeekWritable` and usually fills only part of it. The present direct access test always commits the full size it was given, so a commit that leaves a gap before the next write is never exercised.

For input I ask for 4000 bytes in each round and commit `size - size / 3` of whatever is offered. An offer of 4000 gives a commit of 2667, and an offer of 1 gives a commit of 1, so every round makes progress even at the end of a buffer. Reads go through `BIO_read`, starting with 1 byte in round 0 and 62 in round 1. They are compared with the stream at once, which ties a failure to its round. The ring may become empty between rounds, and that is useful, because starting again from an empty ring is part of normal operation.

For output I write through `BIO_write`, peek at up to four chunks, join them and compare them with the stream. Then I skip `peeked - peeked / 4` bytes with `Read(nullptr, sent)`, as a socket that accepts only part of the data would require. The first record has 1 byte and is skipped completely. The second has 912 bytes, of which 684 are skipped, so the next peek has to start in the middle of a record. I also check the length before skipping, which confirms that peeking consumes nothing.

I deliberately keep these two flows apart and do not mix `Write` with `PeekWritable` on one ring. Each BIO probably serves one direction, so a mixed test would describe a use that the program does not have. What the ring offers right after a copying write has exactly filled a buffer is a separate question, and a test should not settle it by accident.

The gets table holds short strings, and it checks the line, the terminator and the remaining length. I add a check that the remaining bytes are the right ones. For `ab\ncd` that means `cd`, where today any two remaining bytes would satisfy the count of 2.

A line across a buffer boundary needs more than a table row. The first buffer holds 1024 bytes when the first write is tiny, so I write 1 byte and then the rest of a 3001-byte line followed by `tail`. I assert that there is more than one buffer, so the case cannot quietly stop testing the boundary if allocation changes. The first `BIO_gets` must return 3001 bytes including the newline, and the second must return the 4 bytes of `tail`. The output array is prefilled with `#`, so the terminator check means something.

A few details follow from this. The second chunk may only be dereferenced when it exists, so the check that `count` is 2 has to stop the test on failure. The direct copies use `memcpy`, so I include `<cstring>` explicitly. The sizes in the large write test stay at 1, 2000 and 100000, because its buffer count depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace vorn::crypto {
 namespace {
+
+// `size` bytes of one endless printable stream, from position `start`. The
+// period is prime, so a block of a buffer's size that is lost, repeated or
+// out of place changes the text. It holds no newline.
+std::string StreamBytes(size_t start, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = static_cast<char>('!' + (start + i) % 89);
+  return bytes;
+}
+
+// Copies out everything the ring holds.
+std::string Drain(VornBIO* ring) {
+  std::string out(ring->Length(), '\0');
+  EXPECT_EQ(ring->Read(out.data(), out.size()), out.size());
+  EXPECT_EQ(ring->Length(), 0u);
+  return out;
+}
 
 TEST(VornBIOTest, EmptyReadsRetryUnlessFixed) {
   ordane::BIOPointer bio = VornBIO::New();
@@ -60,8 +79,8 @@
   std::string expected;
   std::string got;
   for (int round = 0; round < 200; round++) {
-    std::string chunk(static_cast<size_t>(round * 97 % 5000 + 1),
-                      static_cast<char>('a' + round % 26));
+    std::string chunk = StreamBytes(
+        expected.size(), static_cast<size_t>(round * 97 % 5000 + 1));
     ring->Write(chunk.data(), chunk.size());
     expected += chunk;
     if (round % 3 == 0) {
@@ -70,9 +89,7 @@
       got += part;
     }
   }
-  std::string rest(ring->Length(), '\0');
-  ring->Read(rest.data(), rest.size());
-  got += rest;
+  got += Drain(ring);
   EXPECT_EQ(got, expected);
   // Drained: at most the buffer in use and one spare remain.
   EXPECT_LE(ring->BufferCount(), 2u);
@@ -98,7 +115,25 @@
     EXPECT_EQ(std::string(out, n), c.line) << c.pending;
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(VornBIO::FromBIO(bio.get())->Length(), c.left) << c.pending;
-  }
+    EXPECT_EQ(Drain(VornBIO::FromBIO(bio.get())),
+              c.pending.substr(c.line.size()));
+  }
+}
+
+TEST(VornBIOTest, GetsJoinsALineAcrossBuffers) {
+  ordane::BIOPointer bio = VornBIO::New();
+  VornBIO* ring = VornBIO::FromBIO(bio.get());
+  std::string line = StreamBytes(0, 3000) + "\n";
+  std::string pending = line + "tail";
+  ring->Write(pending.data(), 1);  // a first buffer of the initial length
+  ring->Write(pending.data() + 1, pending.size() - 1);
+  ASSERT_GT(ring->BufferCount(), 1u);
+  std::vector<char> out(4000, '#');
+  ASSERT_EQ(BIO_gets(bio.get(), out.data(), 4000), 3001);
+  EXPECT_EQ(std::string(out.data(), 3001), line);
+  EXPECT_EQ(out[3001], '\0');
+  ASSERT_EQ(BIO_gets(bio.get(), out.data(), 4000), 4);
+  EXPECT_EQ(std::string(out.data(), 4), "tail");
 }
 
 TEST(VornBIOTest, ControlCommands) {
@@ -132,7 +167,7 @@
     size_t size = 20000;
     char* space = ring->PeekWritable(&size);
     ASSERT_GT(size, 0u);
-    memset(space, 'a' + i, size);
+    memcpy(space, StreamBytes(total, size).data(), size);
     ring->Commit(size);
     total += size;
   }
@@ -141,9 +176,10 @@
   size_t sizes[2];
   size_t count = 2;
   size_t peeked = ring->PeekMultiple(chunks, sizes, &count);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
   EXPECT_EQ(peeked, sizes[0] + sizes[1]);
-  EXPECT_EQ(chunks[0][0], 'a');
+  EXPECT_EQ(std::string(chunks[0], sizes[0]) + std::string(chunks[1], sizes[1]),
+            StreamBytes(0, peeked));
   count = 0;
   EXPECT_EQ(ring->PeekMultiple(chunks, sizes, &count), 0u);
   EXPECT_EQ(count, 0u);
@@ -154,16 +190,72 @@
   EXPECT_EQ(ring->Length(), 0u);
 }
 
+// Encrypted input: network reads land in the ring and often fill only part
+// of the space offered; OpenSSL copies the bytes out.
+TEST(VornBIOTest, PartialCommitsKeepOrder) {
+  ordane::BIOPointer bio = VornBIO::New();
+  VornBIO* ring = VornBIO::FromBIO(bio.get());
+  size_t written = 0;
+  size_t taken = 0;
+  for (size_t round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    size_t size = 4000;
+    char* space = ring->PeekWritable(&size);
+    ASSERT_GT(size, 0u);
+    size_t used = size - size / 3;
+    memcpy(space, StreamBytes(written, used).data(), used);
+    ring->Commit(used);
+    written += used;
+    ASSERT_EQ(ring->Length(), written - taken);
+    std::string part(round * 61 % 3000 + 1, '\0');
+    int n = BIO_read(bio.get(), part.data(), static_cast<int>(part.size()));
+    ASSERT_GT(n, 0);
+    part.resize(static_cast<size_t>(n));
+    ASSERT_EQ(part, StreamBytes(taken, part.size()));
+    taken += part.size();
+  }
+  EXPECT_EQ(Drain(ring), StreamBytes(taken, written - taken));
+}
+
+// Encrypted output: the socket is shown the pending chunks and takes only
+// some of their bytes, which are then skipped.
+TEST(VornBIOTest, PartialSkipsAfterPeekKeepOrder) {
+  ordane::BIOPointer bio = VornBIO::New();
+  VornBIO* ring = VornBIO::FromBIO(bio.get());
+  size_t written = 0;
+  size_t taken = 0;
+  for (size_t round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    std::string record = StreamBytes(written, round * 911 % 9000 + 1);
+    BIO_write(bio.get(), record.data(), static_cast<int>(record.size()));
+    written += record.size();
+    char* chunks[4];
+    size_t sizes[4];
+    size_t count = 4;
+    size_t peeked = ring->PeekMultiple(chunks, sizes, &count);
+    ASSERT_GT(peeked, 0u);
+    ASSERT_LE(count, 4u);
+    std::string seen;
+    for (size_t i = 0; i < count; i++) seen.append(chunks[i], sizes[i]);
+    ASSERT_EQ(seen, StreamBytes(taken, peeked));
+    ASSERT_EQ(ring->Length(), written - taken);  // peeking takes nothing
+    size_t sent = peeked - peeked / 4;
+    ASSERT_EQ(ring->Read(nullptr, sent), sent);
+    taken += sent;
+  }
+  EXPECT_EQ(Drain(ring), StreamBytes(taken, written - taken));
+}
+
 TEST(VornBIOTest, LargeWriteHintReservesOneBuffer) {
   ordane::BIOPointer bio = VornBIO::New();
   VornBIO* ring = VornBIO::FromBIO(bio.get());
-  ring->Write("x", 1);  // first buffer exists
+  std::string all = StreamBytes(0, 102001);
+  ring->Write(all.data(), 1);  // first buffer exists
   ring->set_allocate_hint(100000);
-  std::string data(2000, 'y');
-  ring->Write(data.data(), data.size());  // fills the first buffer
-  std::string more(100000, 'z');
-  ring->Write(more.data(), more.size());
+  ring->Write(all.data() + 1, 2000);  // fills the first buffer
+  ring->Write(all.data() + 2001, 100000);
   EXPECT_EQ(ring->BufferCount(), 2u);
+  EXPECT_EQ(Drain(ring), all);
 }
 
 }  // namespace
